The payment editor tests promise more than they check. The client test is named for a negated balance proposed as outgoing, yet it takes its expectations from whatever balance the client has, so a zero or positive balance would also pass. A positive client balance has no case of its own. The document proposal test passes a fixed date that nothing compares. Pin the client proposals to fixed figures in both directions, and check the proposed date. Also check that direction and date reach a newly saved payment, because a wrong one misstates the client's account.

The client test prepares a form for a client with one sent credit note of 50, then reads `client->nativeOpenBalance()` and builds its expectations from that value. The expected amount is the size of the balance, and the expected direction is `balance.isNegative()`. Its comment says this openly: the expectation holds whatever the balance works out to. That is the flaw, because the name of the test promises a negated balance and an outgoing payment.

If the sent credit note stopped counting, the balance would be 0. The present lines would then expect an amount of 0 and `isOutgoing` false, and an editor that copies the balance would satisfy both. If the sign of credit notes were turned round, the balance would be 50, the expectation would become an incoming 50, and the test would pass again. In both situations the case the test is named for is no longer exercised, and nothing says so.

The remedy is to state the figures. `MOClient` documents its native totals as signed by each document's balance type, and a credit note has balance type -1. The line is untaxed and the document is in the default currency, so a sent credit note of 50 should give a balance of -50. I assert that balance first with `ASSERT_EQ`, then expect an amount of 50 and an outgoing payment. With a balance of 0 or 50, the test now stops at the assertion and shows the wrong figure, instead of going on to agree with it.

I considered keeping the derived expectation and only adding an assertion that the balance is negative. That would catch the two situations above, but it would accept a balance of -5 as readily as one of -50. The inputs are fixed in the test, so the result can be fixed as well, and a reader then sees what the form is meant to show without working through a conditional expression.

The opposite direction needs its own case, since a fixed -50 no longer even nominally covers a positive balance. A sent invoice of 80 gives a balance of 80, which has to be proposed as an incoming 80. I put it in a separate test rather than adding the invoice to the credit note's client, so that each balance comes from a single document and a failure points at one sign. Both tests need a sent document, so the steps of setting the sent date and processing pending changes move into the fixture as `sentDocumentOf`, next to `documentOf`.

The date has a simpler gap. The document proposal test passes 14 March 2024 at 9:00 to `prepareContentForNewPaymentWithEntry`, but the checks that follow look at the amount, direction and currency, not at `paymentDate`. An editor that ignored the argument and used the current time would pass. The header of `INPaymentEditor` says the proposal is dated `now`, so comparing `values().paymentDate` with the argument states an existing promise. I keep that date in the fixture as `preparedAt`, so that the value passed and the value expected cannot drift apart.

A proposal is only useful if the save writes it. The test that prepares a new payment after editing another one checks the saved amount of 70, the entry and the client, but not the direction or the date. The open balance there is 100 - 30 on an invoice, so the saved payment must be incoming. Passing `preparedAt` in the second preparation also shows that the new payment gets the date of its own preparation and not one left over from the edited payment.

The client path gets the same treatment. After checking the proposal for the credit note, I save it and expect an outgoing payment of 50, dated `preparedAt`, that belongs to the client and has no entry. The editor's header says a new payment belongs to the document and its client, or else to the client alone, so a null `entry()` is the documented result. The outgoing flag matters most here, because the stored amount is positive and the direction alone says which way the money went.

No check becomes weaker. The old amount and direction checks compared with the client's balance, and the new ones still do in effect, since the balance itself is asserted and the expected values are its size and sign. The checks on the default currency, the null entry and the client stay in place, and the invoice case repeats the one on the currency.

One assumption deserves attention: the fixed balances hold only if the fixture's client starts without other sent documents or payments. That is probably so, and it still has to be checked against the shared test support. If it turned out otherwise, the assertion on the balance would fail before any check of the editor, so the cause would be plain. The program itself needs no change, since these expectations restate what the headers of the editor and the client already describe.

@@ -43,6 +43,18 @@
         context->processPendingChanges();
         return entry;
     }
+
+    // The same document, sent, so that it is one of the client's finalized documents.
+    MOEntry *sentDocumentOf(const QString &typeName, int amount)
+    {
+        MOEntry *entry = documentOf(typeName, amount);
+        entry->setSentDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        context->processPendingChanges();
+        return entry;
+    }
+
+    // When the forms are prepared: the date a new payment has to propose.
+    const QDateTime preparedAt = QDateTime(QDate(2024, 3, 14), QTime(9, 0));
 };
 
 TEST_F(INPaymentEditorTest, NewPaymentForADocument_ProposesItsOpenBalanceInTheRightDirection)
@@ -64,7 +76,8 @@
     for (const Case &c : cases) {
         MOEntry *entry = documentOf(QString::fromLatin1(c.type), c.amount, c.paid);
         INPaymentEditor editor;
-        editor.prepareContentForNewPaymentWithEntry(entry, QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+        editor.prepareContentForNewPaymentWithEntry(entry, preparedAt);
+        EXPECT_EQ(editor.values().paymentDate, preparedAt) << c.type << " " << c.paid;
         EXPECT_EQ(editor.values().amount, std::optional<Decimal>(Decimal(c.proposed))) << c.type << " " << c.paid;
         EXPECT_EQ(editor.values().isOutgoing, c.outgoing) << c.type << " " << c.paid;
         EXPECT_EQ(editor.values().currency, entry->currency());
@@ -88,7 +101,7 @@
 
     // Preparing for the same entry after editing must drop the edited payment and its slip, so the
     // save below makes a new payment.
-    editor.prepareContentForNewPaymentWithEntry(entry);
+    editor.prepareContentForNewPaymentWithEntry(entry, preparedAt);
     EXPECT_EQ(editor.payment(), nullptr);
     EXPECT_TRUE(editor.values().slip.isEmpty());
     MOPayment *saved = editor.saveEditContent();
@@ -98,6 +111,8 @@
     EXPECT_EQ(existing->slip(), QStringLiteral("first"));
     // The open balance is 100 - 30 = 70, which the new payment takes as its proposed amount.
     EXPECT_EQ(saved->amount(), std::optional<Decimal>(Decimal(70)));
+    EXPECT_FALSE(saved->isOutgoing());
+    EXPECT_EQ(saved->paymentDate(), preparedAt);
     EXPECT_EQ(saved->entry(), entry);
     EXPECT_EQ(saved->client(), client);
     // A single undo removes the saved payment and leaves only the existing one.
@@ -138,21 +153,38 @@
 
 TEST_F(INPaymentEditorTest, NewPaymentForAClient_ProposesTheNegatedBalanceAsOutgoingInTheDefaultCurrency)
 {
-    MOEntry *credit = documentOf(QStringLiteral("CreditNote"), 50);
-    credit->setSentDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    context->processPendingChanges();
+    sentDocumentOf(QStringLiteral("CreditNote"), 50);
+    // The balance is checked by itself, so that the checks below cannot agree with a zero or
+    // positive one.
+    ASSERT_EQ(client->nativeOpenBalance(), Decimal(-50));
     INPaymentEditor editor;
-    editor.prepareContentForNewPaymentWithClient(client);
-    // The expectation is derived from the client's balance rather than fixed, so it holds whatever
-    // that balance works out to.
-    const Decimal balance = client->nativeOpenBalance();
-    // The proposed amount is always the size of the balance, and a negative balance makes the
-    // payment outgoing.
-    EXPECT_EQ(editor.values().amount, std::optional<Decimal>(balance.isNegative() ? -balance : balance));
-    EXPECT_EQ(editor.values().isOutgoing, balance.isNegative());
+    editor.prepareContentForNewPaymentWithClient(client, preparedAt);
+    EXPECT_EQ(editor.values().amount, std::optional<Decimal>(Decimal(50)));
+    EXPECT_TRUE(editor.values().isOutgoing);
+    EXPECT_EQ(editor.values().paymentDate, preparedAt);
     EXPECT_EQ(editor.values().currency, MOCurrency::defaultLocale(*context));
     EXPECT_EQ(editor.entry(), nullptr);
     EXPECT_EQ(editor.client(), client);
+
+    // The amount is saved without a sign, so the direction has to reach the payment with it.
+    MOPayment *saved = editor.saveEditContent();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->amount(), std::optional<Decimal>(Decimal(50)));
+    EXPECT_TRUE(saved->isOutgoing());
+    EXPECT_EQ(saved->paymentDate(), preparedAt);
+    EXPECT_EQ(saved->client(), client);
+    EXPECT_EQ(saved->entry(), nullptr);
+}
+
+TEST_F(INPaymentEditorTest, NewPaymentForAClient_ProposesAPositiveBalanceAsIncoming)
+{
+    sentDocumentOf(QStringLiteral("Invoice"), 80);
+    ASSERT_EQ(client->nativeOpenBalance(), Decimal(80));
+    INPaymentEditor editor;
+    editor.prepareContentForNewPaymentWithClient(client, preparedAt);
+    EXPECT_EQ(editor.values().amount, std::optional<Decimal>(Decimal(80)));
+    EXPECT_FALSE(editor.values().isOutgoing);
+    EXPECT_EQ(editor.values().currency, MOCurrency::defaultLocale(*context));
 }
 
 } // namespace
